The .ME menu sometimes puts the "this page" mark in the wrong place. The page's name is looked for anywhere in the navigation block, and the mark goes after the next double quote. A link in apostrophes or without quotes can therefore damage the entry after it, and a button image, a tooltip or a commented-out entry can take the mark meant for the link.

The mark should go straight after the attribute value that links to the page, whichever way it is quoted. Image sources, alt and title texts, and comments should not count as links. A page found only there should be reported as having no link in the menu.

PageLinkAt searches the whole navigation block for the page name plus a dot, and accepts a hit when the character before it is a double quote, a slash or an apostrophe. MarkedMenu then looks for the next double quote after the hit and inserts kThisMenu behind it. Neither step knows whether the hit lies in a tag, in which attribute it lies, or which character closes that attribute's value. The code is right only when the first hit happens to be in a link and the next double quote happens to close it.

The apostrophe shows the worst case. Take page About and the menu `<Nav><a href='About.htm'>About</a> <a href="News.htm">News</a></Nav>`. The hit is accepted because an apostrophe precedes it, but the next double quote is the one that opens the News link. The result contains `<a href=" Class=ThisMenuNews.htm">`, so the News link is broken, About is not marked, and marked is still true, so no warning is added. An unquoted `href=/About.htm` fails the same way, because the slash is accepted and the next double quote may belong to another entry. If no double quote follows at all, the page is reported as having no link although it has one.

The second weakness is what counts as a link. With page News and `<Nav><a href="index.htm"><img src="img/News.gif"></a> <a href="News.htm">News</a></Nav>`, the first hit is the picture, so the present code yields `<img src="img/News.gif" Class=ThisMenu>` and leaves the News link plain. A title such as "News. Latest first" also matches, and so does an entry that somebody has commented out.

Searching for the matching quote character instead of always the double quote would not be enough. In `onclick="location='About.htm'"` the apostrophe belongs to the script text, and the value ends at the double quote; the present code gets this right, and the simple fix would put the mark inside the script. What matters is the attribute value that holds the name, so I walk the tags attribute by attribute. A value ends at the quote that opened it, or, without quotes, at white space or the closing angle bracket. The mark goes directly after that end.

The name check keeps its rule against longer names, so MyAbout.htm still does not count for About. It now runs on one value at a time, and the start of the value counts as a valid place too. That is needed because the opening quote is no longer part of the text being checked. It also means that a plain `href=About.htm` is recognised, which the present code rejects because an equals sign precedes the name.

I considered accepting only href, but the present code also marks script handlers and, for example, the value of an option, and menus may rely on that. Leaving out src, srcset, alt and title is the narrower choice: these name pictures or hold text and do not lead to a page. InBarListNoCase already does this kind of lookup without regard to case. Comments have to be passed over as a whole, both because an entry in them is not shown and because their free text would confuse the walk through the attributes.

For an ordinary link in double quotes the outcome does not change: the first one is marked, right after its closing quote. In the first example the new result is `<a href='About.htm' Class=ThisMenu>` with News untouched; in the second the picture stays as it is and the News link gets the mark. If a quote is never closed, the search gives up and the page counts as not found, which is safer than guessing a place. RunPageMenuCommand needs no change, since its warning follows marked; it will now also appear for a page named only in a picture, a tooltip or a comment.

Tests should pin down both examples, an unquoted link directly before the closing bracket, the onclick case, and a link that occurs only inside a comment, with marked false and no mark in the result. A menu with an ordinary link in double quotes should be compared as a whole text, to show that the common case keeps its output.

@@ -15,15 +15,51 @@
 
 constexpr std::string_view kThisMenu = " Class=ThisMenu";
 constexpr std::string_view kNavEnd = "</Nav>";
+constexpr std::string_view kSpaces = " \t\r\n";
+// Attributes that name pictures or hold text: they never link to a page.
+constexpr std::string_view kNoLinkAttributes = "|src|srcset|alt|title|";
 
-// The page's link: its name followed by its extension, straight after the quote,
-// slash or apostrophe that starts the name, so that a longer name holding it does
-// not count.
-size_t PageLinkAt(const std::string& menu, const std::string& page) {
+// Whether an attribute's value names the page: its name followed by its extension,
+// at the start of the value or straight after a quote, slash or apostrophe, so that
+// a longer name holding it does not count.
+bool NamesPage(std::string_view value, const std::string& page) {
   const std::string name = page + ".";
-  for (size_t at = PosNoCase(name, menu); at != 0; at = PosNoCase(name, menu, at + 1)) {
-    const char before = at >= 2 ? menu[at - 2] : '\0';
-    if (before == '"' || before == '/' || before == '\'') return at - 1;
+  for (size_t at = PosNoCase(name, value); at != 0; at = PosNoCase(name, value, at + 1)) {
+    const char before = at >= 2 ? value[at - 2] : '"';
+    if (before == '"' || before == '/' || before == '\'') return true;
+  }
+  return false;
+}
+
+// The place straight after the first attribute value (and its closing quote, if any)
+// that links to the page; npos when there is none. Comments are passed over.
+size_t PageLinkEnd(std::string_view menu, const std::string& page) {
+  size_t at = menu.find('<');
+  while (at != std::string_view::npos) {
+    if (menu.substr(at, 4) == "<!--") {
+      at = menu.find("-->", at);
+      if (at != std::string_view::npos) at = menu.find('<', at);
+      continue;
+    }
+    const size_t equals = menu.find_first_of("=>", at);
+    if (equals == std::string_view::npos) break;
+    if (menu[equals] == '>') {
+      at = menu.find('<', equals);
+      continue;
+    }
+    const size_t nameLast = menu.find_last_not_of(kSpaces, equals - 1);
+    const size_t nameStart = menu.find_last_of(kSpaces, nameLast) + 1;
+    const std::string_view attribute = menu.substr(nameStart, nameLast - nameStart + 1);
+    size_t start = menu.find_first_not_of(kSpaces, equals + 1);
+    if (start == std::string_view::npos) break;
+    const char quote = menu[start];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++start;
+    const size_t end = quoted ? menu.find(quote, start) : menu.find_first_of(" \t\r\n>", start);
+    if (end == std::string_view::npos) break;
+    at = quoted ? end + 1 : end;
+    if (InBarListNoCase(attribute, kNoLinkAttributes) != 0) continue;
+    if (NamesPage(menu.substr(start, end - start), page)) return at;
   }
   return std::string::npos;
 }
@@ -38,13 +74,9 @@
   for (size_t at = nav.find("\n\n"); at != std::string::npos; at = nav.find("\n\n", at)) {
     nav.erase(at, 1);
   }
-  marked = false;
-  const size_t link = PageLinkAt(nav, page);
-  if (link == std::string::npos) return nav;
-  const size_t quote = nav.find('"', link);
-  if (quote == std::string::npos) return nav;
-  nav.insert(quote + 1, kThisMenu);
-  marked = true;
+  const size_t linkEnd = PageLinkEnd(nav, page);
+  marked = linkEnd != std::string::npos;
+  if (marked) nav.insert(linkEnd, kThisMenu);
   return nav;
 }
 
